The parameter code builds the range map through a namespace-scope variable that nothing reads, there to protect worker threads from a race that the language already rules out. The maps themselves are filled by lambdas called on the spot inside the accessors, and the main composition is spelled out in the middle of the new-project document. Make the construction of these values plain to read, without the start-up trick. Building the ranges on first use is fine, provided that the first read stays safe from any thread. Defaults, ranges and the new-project document must keep their present contents.

The oddest line here is `kRangesAtStart`. It is a reference at namespace scope whose only purpose is the side effect of its initialiser, which calls `paramRanges()` during static initialisation. Its comment says this keeps the first reader on a worker thread from racing the GUI thread. Anyone who meets the name has to work out that the variable is a hook and not a value.

The race it guards against does not exist. `paramRanges()` keeps its map in a function-local `static const` object, and since C++11 the initialisation of such an object is thread-safe. If two threads arrive at the declaration together, one runs the initialiser and the other waits until it is finished. The file already needs C++11 or later for its lambdas, so that guarantee is available.

The neighbouring code confirms that the hook is not a rule of the design. `defaultParams()` uses the same kind of function-local static and has no hook of its own, although the animation code reads both functions. If the hook were necessary for the ranges, it would be just as necessary for the defaults. Keeping it for one of the two suggests a difference that is not there.

The second awkwardness is how the two statics are filled. Each one is initialised by a lambda that is invoked on the spot, so the reader has to reach the `}();` at the end to learn that the variable holds the result and not the lambda. This idiom earns its place when the initialiser needs local variables, but neither lambda captures anything. Both are ordinary functions without a name, so I give them names, `buildDefaultParams()` and `buildParamRanges()`, and put them in the unnamed namespace.

With that, each accessor states its own job: it holds a static that is built by a named function and returns it. The loop bodies move over unchanged, including `QString::fromUtf8(row.name)` for the key. The map type `QMap<QString, QPair<double, double>>` would otherwise have to be written out again for the new builder, so I add a local alias, `ParamRangeMap`. The public signature of `paramRanges()` keeps the full type, because the header declares it in that form and an alias in this file should not seem to be part of the interface.

`defaultDocument()` has a milder form of the same problem. Before it reaches the document, it builds a local object called `main`, an unfortunate name for a variable in C++, and a comment has to point forward to the place where that object is stored. A function named `mainComposition()`, next to `track()`, lets the document read from top to bottom as one literal. The comment on the title track and on the matching `id` goes with the composition, and now refers to `defaultDocument()` instead of to something below.

I considered keeping the hook and only correcting its comment, for instance by calling it a warm-up. That would preserve a global whose benefit is tiny, since the work consists of inserting about fifty small entries into a map. I also considered filling both maps in one pass and holding them in a shared struct. That would save one loop, but it would tie two independent accessors together and make a caller that wants only the defaults pay for the ranges as well.

The contents do not move. Take the row `{"lutMix", 1, 0, 1}`. Today the first lambda inserts `lutMix` with the value 1 into the defaults, and the second inserts the pair (0, 1) into the ranges. The named builders run the same two insertions over the same `kParams`, so `defaultParams().value("lutMix")` is still 1 and `paramRanges().value("lutMix")` is still (0, 1). A name that is in no row still gives the default-constructed pair (0, 0) from `value()`.

What does change is the moment at which the range map comes into being. Suppose a worker thread makes the first explicit call to `paramRanges()`. At present the map already exists, because the hook has built it before `main()` runs. Afterwards that call builds the map, and a GUI thread that calls at the same time waits for it. Both threads then hold a reference to the same finished object. The header promises that the map is built once, is read-only afterwards and is safe to read from any thread, and all of that still holds.

Lazy construction also affects destruction order, because function-local statics are destroyed in reverse order of their completed construction. A map built later is destroyed earlier at exit than one built during start-up. This would matter only to code that still reads the ranges from a static destructor, or from a thread that outlives `main()`. Such code is improbable and would already be fragile, but a quick search for it is still worth doing. A static initialiser elsewhere that calls either accessor is no problem, since the call itself triggers the construction.

Two comments have to follow the code. The file header says that the range map is forced into being at start-up, which stops being true, so it now says that both maps are built on first use and why that is safe. Inside `paramRanges()` I add a short remark on the thread guarantee. The removed hook did at least record that worker threads read this map, and without a remark someone might bring the hook back.

A test should check that the defaults and the ranges have the same set of keys, and that a sample row such as `lutMix` keeps its three numbers. For the document, it should check that `compositions` has the key `main`, that the object there has the `id` `main`, and that its four tracks keep their order, three of type `video` followed by one of type `audio`. For the threading, a small program whose first calls to `paramRanges()` come from several threads at once, run under a thread sanitizer, would cover the case the hook was meant for.

@@ -1,8 +1,8 @@
 /*
  * Derives the default values and the allowed ranges of clip parameters from one table, and builds
  * the document of a new project. A row added to the table reaches both maps, so the two cannot
- * disagree about which names exist. Each map is built once and kept in a function-local static;
- * the range map is forced into being at start-up, the defaults on first use.
+ * disagree about which names exist. Each map is built by its own function below, on first use, and
+ * kept in a function-local static, whose initialisation the language makes thread-safe.
  */
 #include "document/params.h"
 
@@ -76,9 +76,25 @@
     {"lutMix", 1, 0, 1},
 };
 
-// Builds the range table during static initialisation, so the first reader on a
-// worker thread never races the GUI thread for it.
-const auto& kRangesAtStart = paramRanges();
+using ParamRangeMap = QMap<QString, QPair<double, double>>;
+
+// The default value of every row, keyed by parameter name.
+QJsonObject buildDefaultParams()
+{
+    QJsonObject result;
+    for (const ParamRow& row : kParams)
+        result.insert(QString::fromUtf8(row.name), row.defaultValue);
+    return result;
+}
+
+// The closed range [minimum, maximum] of every row, keyed by parameter name.
+ParamRangeMap buildParamRanges()
+{
+    ParamRangeMap result;
+    for (const ParamRow& row : kParams)
+        result.insert(QString::fromUtf8(row.name), {row.minimum, row.maximum});
+    return result;
+}
 
 // Only the name and type vary; a new track starts visible, audible and unlocked. The text is
 // decoded as UTF-8 because the track names are Japanese.
@@ -89,36 +105,11 @@
                        {"locked", false}};
 }
 
-} // namespace
-
-QJsonObject defaultParams()
+// The composition a new project starts with. The title track is an ordinary track of type
+// "video". The "id" matches the key under which defaultDocument() stores the composition.
+QJsonObject mainComposition()
 {
-    static const QJsonObject params = [] {
-        QJsonObject result;
-        for (const ParamRow& row : kParams)
-            result.insert(QString::fromUtf8(row.name), row.defaultValue);
-        return result;
-    }();
-    // Returned by value, so a caller can change its object without touching the shared defaults.
-    return params;
-}
-
-const QMap<QString, QPair<double, double>>& paramRanges()
-{
-    static const QMap<QString, QPair<double, double>> ranges = [] {
-        QMap<QString, QPair<double, double>> result;
-        for (const ParamRow& row : kParams)
-            result.insert(QString::fromUtf8(row.name), {row.minimum, row.maximum});
-        return result;
-    }();
-    return ranges;
-}
-
-QJsonObject defaultDocument()
-{
-    // The title track is an ordinary track of type "video". The "id" here matches the key under
-    // which the composition is stored below.
-    const QJsonObject main{
+    return QJsonObject{
         {"id", "main"},
         {"name", QStringLiteral("メインシーケンス")},
         {"duration", 1},
@@ -126,6 +117,27 @@
                               track("テロップ", "video"), track("音声", "audio")}},
         {"clips", QJsonArray{}},
     };
+}
+
+} // namespace
+
+QJsonObject defaultParams()
+{
+    static const QJsonObject params = buildDefaultParams();
+    // Returned by value, so a caller can change its object without touching the shared defaults.
+    return params;
+}
+
+const QMap<QString, QPair<double, double>>& paramRanges()
+{
+    // The language runs this initialiser once, and a thread that arrives meanwhile waits for it,
+    // so the first reader may be on any thread.
+    static const ParamRangeMap ranges = buildParamRanges();
+    return ranges;
+}
+
+QJsonObject defaultDocument()
+{
     // The frame rate is a fraction, so a rate such as 30000/1001 can be held exactly.
     return QJsonObject{
         {"schemaVersion", 1},
@@ -136,7 +148,7 @@
         {"fpsDenominator", 1},
         {"background", "#090c12"},
         {"assets", QJsonArray{}},
-        {"compositions", QJsonObject{{"main", main}}},
+        {"compositions", QJsonObject{{"main", mainComposition()}}},
     };
 }
 
